The dialog templates can mark a control as a list box and can mark combo and list boxes as sorted, but the Qt dialogs ignore both. A list box comes out as a drop-down that hides its choices, and sorted items appear in the order the driver adds them. Show a list box as an open list, always without an edit part, and show sorted items alphabetically, ignoring case. The driver's own item indexes must keep meaning what they mean today, so filling, preselecting and reading back give the same answers whatever order the user sees.

In AddControls the kinds kComboBox and kListBox share one case, and both get a QComboBox. A template that asks for a list box therefore gets a closed drop-down that shows one entry. The two kinds are separate values of ControlKind, so the template author means something by choosing one over the other. The plugin is the place where that choice should become a different widget.

The second gap is kStyleSorted, which the template header declares for combo and list boxes. The add_list_item entry of kSurface only calls addItem, which appends, so the style has no effect. A user who looks for a name in a long list has to read through the order in which the driver happens to produce the items.

Showing a list box as a QListWidget is straightforward, but sorting touches the contract with the core. The surface speaks in indexes: select_list_item takes one, selected_list_item answers one and list_item_text takes one. Today they are QComboBox rows, which equal the order of addition because every item is appended. add_list_item returns nothing, so the core never learns where an item landed. If I sorted the rows and kept passing rows through, an index the core had counted itself would silently point at another item.

I therefore keep the core's meaning of an index, the order of addition, and make the row on screen a private matter of the plugin. Each item carries its number in the user role, and a small class, ItemList, turns numbers into rows and back. The alternative of letting the core see sorted rows would work only if the core always looked items up by text. I would have to check that in the driver, and the plugin should not depend on it.

Take a sorted combo box that receives "verify-full", "disable" and "Allow". Under the present lines the rows are exactly that order, and select_list_item with 2 selects "Allow", the last row. Under the new lines the rows read "Allow", "disable", "verify-full" and carry the numbers 2, 1 and 0. The same call with 2 finds row 0 and selects "Allow" again. If the user picks "disable", selected_list_item answers 1, and list_item_text for 1 gives "disable".

An unsorted list behaves as before. Add uses the current count both as the number and as the row, so the two coincide and the translation changes nothing. The numbers stay unique because the surface can only add an item or reset the whole list, and a reset starts the count at 0 again.

For the order I use QString::compare with Qt::CaseInsensitive. A locale-aware comparison would suit some languages better, but its result depends on the host process's locale, and the same dialog would then differ between hosts. SortedRow walks up from the end and stops at the first item that is not greater, so items that compare equal keep the order of addition. Input that already arrives sorted costs one comparison per item.

The initial selection needs care. A QComboBox selects the first item added to an empty box, so a list the core fills without choosing anything answers 0 today. A QListWidget selects nothing on its own and would answer -1. Add therefore selects the item numbered 0 when it goes into a list widget. In the sorted case that item keeps the selection while later ones are inserted above it, because Qt moves the selection along with the item. The answer stays 0 for both widgets.

For a QListWidget, the current item and the selected item are different things. When the list gets the focus with no current item, Qt makes the first one current without selecting it, so reading currentRow could report a choice that nobody made. SelectedRow reads selectedItems instead, and a request for -1 clears the selection. A user can also clear a single selection with Ctrl and a click, and the surface then answers -1, which already means that nothing is selected.

The set_text entry has one path for editable combo boxes and one for fixed ones, where findText needs an exact match and -1 clears the selection. A list box belongs with the fixed ones, so both now go through SelectText, which compares whole strings exactly as findText does by default. Its row of -1 for no match clears the selection as before. The text entry gains a branch that returns the selected item's text, while a combo box still answers with currentText, because an editable one has to report what was typed.

An index outside the list keeps its present result. list_item_text checks the bounds today and answers an empty string. In the new lines no item carries such a number, so RowOf returns -1 and Text returns an empty QString. Selecting index 99 in a three-item combo box leaves nothing selected today, and it still does, since setCurrentIndex now receives -1. An id that is neither kind of list gives an ItemList with no items, so changes do nothing and queries answer empty or -1.

The shared case also calls setEditable for any control with kStyleDropDown, so a list box with that style would be editable today. The header describes the style as a combo box with an edit part, so the list box case does not look at it. A list box then never takes typed text. That is a visible difference for a template that combines the two, but such a template contradicts the header.

Height is the one layout decision. An empty QListWidget asks for much more room than a form row should take, and the items are not there yet when the widget is built. I fix the height at six text lines plus the frame, and a longer list scrolls. The figure is approximate because some styles pad their rows, which does no harm here.

A test on the offscreen platform should fill a sorted combo box and a sorted list box with the three names above. It should check the order of the rows, that index 2 selects "Allow", and that picking a row on screen reads back the right number and text. It should also pin the answer 0 right after filling, the -1 after set_text with an unknown text, and the empty text for an index past the end. An unsorted list in the same dialog should show its items in the order of addition.

@@ -10,6 +10,9 @@
 // loaded, or no reachable display (probed before the first QApplication, since a platform
 // that cannot start ends the process) answers "unavailable". Text limits are in UTF-8
 // bytes; a text typed past the limit is cut at a character boundary.
+//
+// The core knows a list's items by the order in which it adds them. A sorted list shows them in
+// another order, and ItemList translates between the two.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "odbcshell/dlgplugin.h"
@@ -177,6 +182,123 @@
   }
   return full;
 }
+
+// Height of a list box in lines of text; a longer list scrolls.
+constexpr int kListBoxLines = 6;
+
+// The items of one combo box or list box, by the core's numbers. The core counts items in the
+// order it adds them, so each item carries its number, and a number is turned into a row only
+// here. A row is a position on the screen and never leaves this class. Made for a single call on
+// the widget; for any other widget, or null, the list is empty and changes do nothing.
+class ItemList {
+ public:
+  ItemList(QWidget* w, bool sorted)
+      : combo_(qobject_cast<QComboBox*>(w)),
+        list_(qobject_cast<QListWidget*>(w)),
+        sorted_(sorted) {}
+
+  void Clear() {
+    if (combo_) combo_->clear();
+    if (list_) list_->clear();
+  }
+
+  // Items are only ever added or cleared together, so the count is a number not yet in use.
+  void Add(const QString& text) {
+    int number = Count();
+    int row = sorted_ ? SortedRow(text) : number;
+    if (combo_) combo_->insertItem(row, text, number);
+    if (list_) {
+      auto* item = new QListWidgetItem(text);
+      item->setData(kNumberRole, number);
+      list_->insertItem(row, item);
+      // A combo box selects the first item it is given by itself; a list box does the same here,
+      // so the core reads the same answer from both.
+      if (number == 0) list_->setCurrentRow(0);
+    }
+  }
+
+  // A number that no item has, such as -1, clears the selection.
+  void Select(int number) { SelectRow(RowOf(number)); }
+
+  // Wants an exact match, and clears the selection when there is none.
+  void SelectText(const QString& text) {
+    int row = Count() - 1;
+    for (int i = 0; i < Count(); ++i) {
+      if (TextAt(i) == text) {
+        row = i;
+        break;
+      }
+      if (i == row) row = -1;
+    }
+    SelectRow(row);
+  }
+
+  int Selected() const {
+    int row = SelectedRow();
+    return row < 0 ? -1 : NumberAt(row);
+  }
+
+  QString SelectedText() const {
+    int row = SelectedRow();
+    return row < 0 ? QString() : TextAt(row);
+  }
+
+  QString Text(int number) const {
+    int row = RowOf(number);
+    return row < 0 ? QString() : TextAt(row);
+  }
+
+ private:
+  // The role in which QComboBox::insertItem stores its user data.
+  static constexpr int kNumberRole = Qt::UserRole;
+
+  int Count() const {
+    if (combo_) return combo_->count();
+    return list_ ? list_->count() : 0;
+  }
+
+  // TextAt and NumberAt want a row below Count().
+  QString TextAt(int row) const {
+    return combo_ ? combo_->itemText(row) : list_->item(row)->text();
+  }
+  int NumberAt(int row) const {
+    return (combo_ ? combo_->itemData(row, kNumberRole) : list_->item(row)->data(kNumberRole))
+        .toInt();
+  }
+
+  int RowOf(int number) const {
+    for (int row = 0; row < Count(); ++row)
+      if (NumberAt(row) == number) return row;
+    return -1;
+  }
+
+  // Behind the items that compare equal, which thus keep the order they were added in.
+  int SortedRow(const QString& text) const {
+    int row = Count();
+    while (row > 0 && QString::compare(TextAt(row - 1), text, Qt::CaseInsensitive) > 0) --row;
+    return row;
+  }
+
+  // The selected item of a list box, not its current one: Qt makes the first item current when the
+  // list gets the focus, without selecting it.
+  int SelectedRow() const {
+    if (combo_) return combo_->currentIndex();
+    if (!list_) return -1;
+    const auto chosen = list_->selectedItems();
+    return chosen.isEmpty() ? -1 : list_->row(chosen.first());
+  }
+
+  void SelectRow(int row) {
+    if (combo_) combo_->setCurrentIndex(row);
+    if (!list_) return;
+    if (row < 0) list_->clearSelection();
+    else list_->setCurrentRow(row);
+  }
+
+  QComboBox* combo_;
+  QListWidget* list_;
+  bool sorted_;
+};
 
 // The window behind one Run call. Widgets belong to it through Qt's parent chain; widgets_ maps
 // control ids to them, and that map is how the surface functions find their target. User actions
@@ -313,6 +435,8 @@
     programmatic_ = false;
   }
 
+  ItemList ItemsOf(uint16_t id) const { return ItemList(At(id), sorted_.count(id) != 0); }
+
   // A combo box has a line edit only while editable, so a plain list gives null here, as labels
   // and buttons do.
   QLineEdit* EditOf(uint16_t id) const {
@@ -342,8 +466,14 @@
           w = e;
           break;
         }
-        case ControlKind::kComboBox:
         case ControlKind::kListBox: {
+          auto* l = new QListWidget(this);
+          // Left alone, an empty list asks for far more height than a form row should take.
+          l->setFixedHeight(kListBoxLines * l->fontMetrics().lineSpacing() + 2 * l->frameWidth());
+          w = l;
+          break;
+        }
+        case ControlKind::kComboBox: {
           auto* b = new QComboBox(this);
           b->setEditable(c.style & vtr::kStyleDropDown);
           // Otherwise Enter in an editable box would append the typed text to the list and change
@@ -369,6 +499,7 @@
       w->setObjectName(QStringLiteral("ctl%1").arg(c.id));
       w->setEnabled(!(c.style & vtr::kStyleDisabled));
       widgets_[c.id] = w;
+      if (c.style & vtr::kStyleSorted) sorted_.insert(c.id);
       auto kind = static_cast<ControlKind>(c.kind);
       // Check boxes and radio buttons carry their own text, so they take a whole row without a
       // separate label.
@@ -425,6 +556,7 @@
   bool programmatic_ = false;
   std::map<uint16_t, QWidget*> widgets_;
   std::map<uint16_t, size_t> limits_;
+  std::set<uint16_t> sorted_;  // the controls whose items are shown in alphabetical order
 };
 
 // ctx must have been stored from a Dialog*, as Run does; a pointer to a base class would not be
@@ -442,12 +574,10 @@
       QWidget* w = D(ctx)->At(id);
       QString t = FromUtf8(text, length);
       if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
-      else if (auto* b = qobject_cast<QComboBox*>(w)) {
-        // A fixed list can only select an existing item: findText wants an exact match, and its -1
-        // for none clears the selection.
-        if (b->isEditable()) b->setEditText(t);
-        else b->setCurrentIndex(b->findText(t));
-      } else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
+      else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
+      else if (auto* b = qobject_cast<QComboBox*>(w); b && b->isEditable()) b->setEditText(t);
+      // A fixed combo box or a list box can only select an item it already has.
+      else D(ctx)->ItemsOf(id).SelectText(t);
     },
     [](void* ctx, uint16_t id, char* buffer, size_t size) -> size_t {
       QWidget* w = D(ctx)->At(id);
@@ -455,6 +585,7 @@
       if (auto* e = qobject_cast<QLineEdit*>(w)) t = e->text();
       else if (auto* b = qobject_cast<QComboBox*>(w)) t = b->currentText();
       else if (auto* l = qobject_cast<QLabel*>(w)) t = l->text();
+      else t = D(ctx)->ItemsOf(id).SelectedText();
       return CopyOut(t, buffer, size);
     },
     [](void* ctx, uint16_t id, size_t bytes) { D(ctx)->LimitText(id, bytes); },
@@ -465,25 +596,16 @@
       auto* b = qobject_cast<QAbstractButton*>(D(ctx)->At(id));
       return b && b->isChecked() ? 1 : 0;
     },
-    [](void* ctx, uint16_t id) {
-      if (auto* b = qobject_cast<QComboBox*>(D(ctx)->At(id))) b->clear();
+    [](void* ctx, uint16_t id) { D(ctx)->ItemsOf(id).Clear(); },
+    [](void* ctx, uint16_t id, const char* text, size_t length) {
+      D(ctx)->ItemsOf(id).Add(FromUtf8(text, length));
     },
-    [](void* ctx, uint16_t id, const char* text, size_t length) {
-      if (auto* b = qobject_cast<QComboBox*>(D(ctx)->At(id))) b->addItem(FromUtf8(text, length));
-    },
-    [](void* ctx, uint16_t id, int index) {
-      if (auto* b = qobject_cast<QComboBox*>(D(ctx)->At(id))) b->setCurrentIndex(index);
-    },
-    [](void* ctx, uint16_t id) -> int {
-      auto* b = qobject_cast<QComboBox*>(D(ctx)->At(id));
-      // -1 stands both for an id that is no combo box and for a box with nothing selected.
-      return b ? b->currentIndex() : -1;
-    },
+    [](void* ctx, uint16_t id, int index) { D(ctx)->ItemsOf(id).Select(index); },
+    // -1 stands both for an id that is no combo or list box and for one with nothing selected.
+    [](void* ctx, uint16_t id) -> int { return D(ctx)->ItemsOf(id).Selected(); },
     [](void* ctx, uint16_t id, int index, char* buffer, size_t size) -> size_t {
-      auto* b = qobject_cast<QComboBox*>(D(ctx)->At(id));
       // An index outside the list yields an empty string and length 0.
-      return CopyOut(b && index >= 0 && index < b->count() ? b->itemText(index) : QString(),
-                     buffer, size);
+      return CopyOut(D(ctx)->ItemsOf(id).Text(index), buffer, size);
     },
     [](void* ctx, int index) { D(ctx)->ShowPage(index); },
     [](void* ctx, uint16_t id, int selectAll) -> int {
